The rules for the host's two transfer lists exist only as comments or habit. An item can be written to the device without being in the read list, appear twice in a list, or be written before the unit or type that scales it, and the build still passes. The condition for the primary value unit is typed out separately in both lists, and a list can name an action that has no body. We want these mistakes to stop the build, and that condition to be stated once. What the host receives today, entries and order included, must stay the same.

The two lists are constant tables of MenuEntry values, and each is handed to a MenuRow. The MenuRow::entries function already checks at compile time that groups open and close properly, but it knows nothing about what the entries mean. A wrong item in the right shape therefore passes, and the first place it shows is on a device.

The comment above kWrite says that units and types go before the values they scale. That rule matters because a device probably interprets or converts a value using the unit it holds at that moment. Nothing ties the order of the entries to the comment, so someone who tidies the list alphabetically would break the rule and still get a clean build.

There is a second rule that is not written down anywhere in these lines: whatever the host writes should also be something it reads. An item that is only in kWrite would be sent from whatever value the host happens to hold, because the read list never fetches it. I want that to be a build error, together with an item listed twice, which would probably just be transferred twice.

The third weakness is the condition on trans1_primary_value_unit. Both kRead and kWrite spell out groupIf(trans1_lin_type, Op::Greater, 0), and the header comment says that both follow the same condition. If one copy changes, the host reads the unit in one situation and writes it in another. Naming the entry once as kWhenLinearised and using it in both lists removes that possibility, and since it is the same MenuEntry value, both tables keep identical contents.

For the checks I choose static_assert over constexpr helper functions. Everything involved is already constexpr, so the compiler can evaluate the rules with no cost at run time and no new call to the host. A unit test could check the same things, but it would sit apart from the lists and would need them exported, while these tables live in an anonymous namespace. An assertion right after each table is where the next person to change that table will meet it.

Putting the checks into MenuRow::entries is the other obvious candidate, because a structural check is already there. I decide against it, because these rules belong to transfer lists and not to menus in general. The example in the menu family's own header even lists the same member in both branches of a conditional group, which is legitimate there. The same reasoning limits my uniqueness check: it ignores groups, so it would reject an item placed in both branches of an otherwise(). If a transfer list ever needs that, the check has to learn about branches first, and its comment says that groups are not regarded.

The basis is positionOf, which returns the index of an item's entry, or the array size when there is none. It looks only at entries of kind Item, so the groupIf and endGroup entries, whose id is 0, can never be mistaken for items. The functions listsOnce, coveredBy and scalesFirst are all short loops over it. The cost is quadratic in the list length, which is harmless for tables of this size.

The order rule needs data, because the code cannot guess which unit belongs to which value. I add kScalings, a table of pairs in which the first item must precede the second. The pairs follow the names and the present order: trans1_sensor_unit before trans1_bias_press, trans1_secondary_value_1_unit before the two scale_in values, func1_AI_out_unit before the output range, the limits, the hysteresis and func1_AI_FSafeValue, and func1_AI_FSafeType before func1_AI_FSafeValue. Which unit scales which value is probably right as I pair them, but it is my inference and should be checked against the device description. A wrong pair would do no harm to the transfer itself, since it only constrains the order.

As an example, suppose somebody moves entries so that trans1_bias_press is at index 4 of kWrite and trans1_sensor_unit at index 6. Under the present lines this compiles, and the value goes out before its unit. Under the new lines scalesFirst finds the value at 4 and the scale at 6, the comparison 6 >= 4 holds, the function returns false and the build stops with the message about units and types. If the unit is missing altogether, positionOf returns the array size, which is also not less than 4, so that case fails as well.

As a second example, suppose an item that kRead lacks is appended after func1_AI_batch_phase. Today the write list simply grows by one entry. With the new assertion, positionOf over kRead returns the size of kRead for that id, coveredBy returns false, and the message says that an item is written which the host never reads. An item that is in both lists passes as before. The check compares items only and not the conditions around them, so it does not prove that a written item is read in every situation. For the primary value unit, the shared kWhenLinearised keeps the linearisation condition the same.

The lists and their actions are linked only by item id. The MenuRow entries name a pre-read, a pre-write and a post-write method, and kActions gives those ids their bodies. If a row in kActions is dropped or loses its body call, the menu still names the method, and a method row with a null body is a valid row without statements. The transfer would then go ahead without its preparation. The function actionsHaveBodies goes through the rows of kLists, skips an action id of 0, which is the MenuRow default for no action, and requires a kActions row with non-null statements for the rest.

That last check does not notice two bodies swapped between rows, for example preWrite and postWrite exchanged. Both would still be non-null. Such a swap is visible when reading the three rows together, and a behavioural test of the method runs is the right tool for it, so I do not try to express it as an assertion.

At run time nothing should differ. The tables keep their entries in the same order, and the method bodies are untouched. The new functions are only used in constant expressions. I include cstddef, cstdint and initializer_list directly, because the new code uses std::size_t and std::int32_t and iterates over a braced list. The header comment gains a sentence on what is checked, so that a reader who meets a failed assertion knows it is intended.

What a test should pin down is mainly that the filled menus are unchanged: the same entries in the same order for trans1_lin_type at 0 and at a value above 0, with the primary value unit absent in the first case and present in the second. The assertions need no run-time test, since every build evaluates them. While writing them it is worth breaking each rule once by hand, to confirm that the build stops with the intended message.

@@ -2,6 +2,12 @@
 // the read list empties while an abort is noted in local_abort; both carry the
 // primary value unit only while a linearisation type is chosen. Around a write
 // the device's write lock is saved, opened with the unlock code and restored.
+// What the lists must keep to (no item twice, nothing written that is not read,
+// scales before values, a body for every action) is checked at compile time.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "build_settings.h"
 #include "item_ids.h"
 #include "method_run.h"
@@ -21,6 +27,49 @@
 
 // Only the device's diagnostic code "E103: Initialisation in progress" stops a write.
 constexpr std::int32_t kInitialisationInProgress = 103;
+
+// Opens the group of the primary value unit, in both lists alike.
+constexpr MenuEntry kWhenLinearised = groupIf(trans1_lin_type, Op::Greater, 0);
+
+// The index of an item's entry in a list, groups not regarded; N when absent.
+template <std::size_t N>
+constexpr std::size_t positionOf(const MenuEntry (&list)[N], std::int32_t id) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (list[k].kind == MenuEntry::Kind::Item && list[k].id == id) return k;
+    return N;
+}
+
+// True when no item stands twice in the list, groups not regarded.
+template <std::size_t N>
+constexpr bool listsOnce(const MenuEntry (&list)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (list[k].kind == MenuEntry::Kind::Item && positionOf(list, list[k].id) != k) return false;
+    return true;
+}
+
+// True when every item of the one list stands in the other, too.
+template <std::size_t N, std::size_t M>
+constexpr bool coveredBy(const MenuEntry (&part)[N], const MenuEntry (&whole)[M]) {
+    for (const MenuEntry& e : part)
+        if (e.kind == MenuEntry::Kind::Item && positionOf(whole, e.id) == M) return false;
+    return true;
+}
+
+// A unit or type, and a value that is understood by it.
+struct Scaling {
+    std::int32_t scale;
+    std::int32_t value;
+};
+
+// True when the list has both items of every pair, the scale first.
+template <std::size_t N, std::size_t M>
+constexpr bool scalesFirst(const MenuEntry (&list)[N], const Scaling (&scalings)[M]) {
+    for (const Scaling& s : scalings) {
+        const std::size_t value = positionOf(list, s.value);
+        if (value == N || positionOf(list, s.scale) >= value) return false;
+    }
+    return true;
+}
 
 constexpr family::VariableRow kLocalAbort =
     family::VariableRow(local_abort, DDV_INTEGER, 1).steps(family::orders::kClassBeforeLabel)
@@ -39,7 +88,7 @@
         item(trans1_sensor_unit), item(trans1_sensor_value), item(trans1_sensor_low_limit),
         item(trans1_sensor_high_limit), item(trans1_trimmed_value), item(trans1_secondary_value_1_unit),
         item(trans1_scale_in_lower_value), item(trans1_scale_in_upper_value),
-        groupIf(trans1_lin_type, Op::Greater, 0),
+        kWhenLinearised,
             item(trans1_primary_value_unit),
         endGroup(),
         item(trans1_cal_point_lo), item(trans1_cal_point_hi), item(trans1_cal_min_span), item(trans1_bias_press),
@@ -55,13 +104,15 @@
     endGroup(),
 };
 
+static_assert(listsOnce(kRead), "an item stands twice in the read list");
+
 // Units and types go before the values they scale; the two read-only input
 // values are listed as the device description lists them.
 constexpr MenuEntry kWrite[] = {
     item(phys_tag_desc), item(phys_descriptor), item(phys_message), item(phys_ident_number), item(phys_install_date),
     item(phys_matrix_last_error_code), item(phys_pa_input_value), item(phys_pa_input_value_ui1),
     item(phys_pa_select_v0h0), item(phys_pa_select_second_cyc_val),
-    groupIf(trans1_lin_type, Op::Greater, 0),
+    kWhenLinearised,
         item(trans1_primary_value_unit),
     endGroup(),
     item(trans1_primary_value_type), item(trans1_sensor_unit), item(trans1_secondary_value_1_unit),
@@ -75,6 +126,26 @@
     item(func1_AI_batch_operation), item(func1_AI_batch_phase),
 };
 
+// The pairs whose order the write list must keep.
+constexpr Scaling kScalings[] = {
+    {trans1_sensor_unit, trans1_bias_press},
+    {trans1_secondary_value_1_unit, trans1_scale_in_lower_value},
+    {trans1_secondary_value_1_unit, trans1_scale_in_upper_value},
+    {func1_AI_out_unit, func1_AI_out_upper_range_value},
+    {func1_AI_out_unit, func1_AI_out_lower_range_value},
+    {func1_AI_out_unit, func1_AI_alarm_hys},
+    {func1_AI_out_unit, func1_AI_hi_lim},
+    {func1_AI_out_unit, func1_AI_lo_lim},
+    {func1_AI_out_unit, func1_AI_hi_hi_lim},
+    {func1_AI_out_unit, func1_AI_lo_lo_lim},
+    {func1_AI_out_unit, func1_AI_FSafeValue},
+    {func1_AI_FSafeType, func1_AI_FSafeValue},
+};
+
+static_assert(listsOnce(kWrite), "an item stands twice in the write list");
+static_assert(coveredBy(kWrite, kRead), "an item is written that the host never reads");
+static_assert(scalesFirst(kWrite, kScalings), "a unit or type must be written before the values it scales");
+
 // The host's read list is its "upload", its write list its "download".
 constexpr MenuRow kLists[] = {
     MenuRow(download_variables, DDA_ONLINE)
@@ -125,6 +196,22 @@
     action(post_write_upload_variables).body(postWrite),
 };
 
+constexpr bool hasBody(std::int32_t id) {
+    for (const MethodRow& row : kActions)
+        if (row.id == id) return row.statements != nullptr;
+    return false;
+}
+
+// True when every action the lists name has its statements here; 0 names none.
+constexpr bool actionsHaveBodies() {
+    for (const MenuRow& list : kLists)
+        for (const std::int32_t id : {list.preRead, list.preWrite, list.postWrite})
+            if (id != 0 && !hasBody(id)) return false;
+    return true;
+}
+
+static_assert(actionsHaveBodies(), "a transfer list names an action without a body");
+
 }  // namespace
 
 const family::VariableRows ddrows::host_transfer_variables{kLocalAbort};
